When a check in the palette fuzz target fails, the report holds only the condition's source text and its line. The reader's own reason for refusing a file is dropped, and a mismatch in a palette entry does not say which entry it is or what the two texts are, so each crash needs a debugger first. Make the palette checks report the reader's reason when a read that should succeed is refused, and the entry with both texts when a value or name differs. Unexpectedly accepted reads and a refused re-definition should be explained too. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a check such as `lines` that is almost nothing: the log says that `lines` failed, while the `Result` behind it still holds a text that explains why. `Result` documents its error as meant for tests and logs, and this target is exactly such a reader, yet it throws that text away.

The compound conditions lose even more. `value && *value == pairs->at(i).value && *value == fields[2 * i + 1].trimmed()` can fail in three different ways: the read is refused, it disagrees with the parsed pair, or it disagrees with the raw field. All three produce the same line in the log. Inside a loop, the report also does not say which index was being read.

I therefore want a variant of the check that takes a detail text beside the condition and prints it just above the usual failure line. It still ends in `fuzz::fail`, so the condition, the file and the line keep their format and the process aborts as before. FUZZ_CHECK itself belongs to a header that the fuzz targets share, so I leave it alone and define `CHECK_DETAIL` locally, next to the helpers that build its details.

It has to be a macro and not a function, for two reasons. The condition must be stringified, and the detail must be evaluated only on failure. The second point matters for correctness as well as for speed: a detail like `shown(*past)` dereferences a `Result` that normally holds no value. A function argument would be evaluated on every passing input and would read an empty optional.

The texts come from fuzz input, so they may hold a NUL, a line end or any other byte. Printed raw through `%s`, a NUL would cut the report short, and a stray control byte would garble it. `shown` puts the bytes in quotes and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. The bytes 0x42 0x00 appear as `"B\x00"`, which can be read back without doubt.

Take a palette whose first pair has the value `0x12`, and suppose `readPaletteValue` wrongly returns `0x1` for index 0. At present the log shows only the long three-part condition. With the new check it first shows `entry 0: found "0x1", wanted "0x12"`, and the condition below it is the one comparison that failed. If the read is refused instead, the detail is `entry 0 refused: ` followed by the reader's own error.

The compound checks have to be split for this, because each failure needs a different detail. Splitting `a && b` into a check of `a` followed by a check of `b` accepts exactly the same inputs, and the second check may dereference the `Result` because the first one aborts otherwise. I do this for the file length, the entry values, the colour writer's table and the re-parsed text. The pure size comparisons that fall out of the split stay plain FUZZ_CHECKs, since the saved input is enough to work those out.

The comparison of `bool(pairs)` with `good` can fail in both directions, and the two need different words. When the reader refuses a file that the target considers a palette, the useful text is its error, so the detail is `refused: ` plus that text. When it accepts a file that the target considers bad, there is no error to show, and the number of pairs it read is the best hint.

The two reads that must be refused are the mirror case: the surprise is a value, not an error. Their results are temporaries today, so I give them names, `past` and `miscounted`, and print the value that came back. I do not also require a non-empty error from these refusals. That would be a new demand on `readPaletteValue`, and it would first have to be checked against its implementation, whereas this work is only about reporting.

For the re-definition I print the name that was being re-defined and the numeric value of `text.status`. The result probably carries no message of its own beyond the status, so a number is the honest choice. In the final loop, the expected value moves into a local `wanted`, because both the comparison and the detail need it: `0x1F` for the re-defined entry and the old value for the others. Names go through `toUtf8` before they are shown, so a non-ASCII name appears as its escaped UTF-8 bytes.

The existing corpus must keep passing, since no condition becomes stricter or looser and the readers are still called in the same order with the same arguments. To verify the reports by hand, it is enough to invert one check temporarily in each group and read the output: once for a refused read, once for an entry mismatch, and once with a field that contains a NUL. The last one pins down the escaping, which is the only new logic with a result of its own.

@@ -10,6 +10,35 @@
 using namespace tilemint;
 
 namespace {
+
+// FUZZ_CHECK with what the check was looking at: the detail, a QString built only when
+// the condition fails, is printed above the failed condition.
+#define CHECK_DETAIL(cond, detail)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s\n", qPrintable(detail));                                      \
+            ::tilemint::fuzz::fail(#cond, __FILE__, __LINE__);                                     \
+        }                                                                                          \
+    } while (0)
+
+// Bytes in quotes for a report: a quote, a backslash and every byte outside printable
+// ASCII as \xNN, so a NUL does not cut the report short.
+QString shown(const QByteArray &bytes) {
+    QString out(QLatin1Char('"'));
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Entry k (from 0) of a palette: the text found there and the one that belongs there.
+QString entryDetail(qsizetype k, const QByteArray &found, const QByteArray &wanted) {
+    return QStringLiteral("entry %1: found %2, wanted %3")
+        .arg(QString::number(k), shown(found), shown(wanted));
+}
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -40,10 +69,11 @@
 
     const QString file = fuzz::scratchFile(QStringLiteral("colors.ini"), bytes);
     const Result<qint64> length = fileLength(file);
-    FUZZ_CHECK(length && *length == bytes.size());
+    CHECK_DETAIL(length, length.error());
+    FUZZ_CHECK(*length == bytes.size());
     FieldCounter counter;
     const Result<qint16> lines = counter.countLines(file);
-    FUZZ_CHECK(lines);
+    CHECK_DETAIL(lines, lines.error());
     const Result<QList<PalettePair>> pairs = readPaletteFile(file);
     QList<QByteArray> fields = readAllFields(bytes);
     FUZZ_CHECK(fields.size() == *lines);
@@ -55,7 +85,9 @@
     bool good = !fields.isEmpty() && fields.size() % 2 == 0 && fields.size() <= 32;
     for (qsizetype i = 0; good && i < fields.size(); i += 2)
         good = !fields[i].trimmed().isEmpty() && isPaletteValue(fields[i + 1]);
-    FUZZ_CHECK(bool(pairs) == good);
+    CHECK_DETAIL(bool(pairs) == good,
+                 pairs ? QStringLiteral("read as a palette, pairs: %1").arg(pairs->size())
+                       : QStringLiteral("refused: ") + pairs.error());
     if (!pairs) {
         FUZZ_CHECK(!pairs.error().isEmpty());
         return 0;
@@ -66,16 +98,23 @@
     const int chosen = int(bytes.size() % pairs->size());
     for (int i : {chosen, int(pairs->size()) - 1}) {
         const Result<QByteArray> value = readPaletteValue(file, i, *lines);
-        FUZZ_CHECK(value && *value == pairs->at(i).value && *value == fields[2 * i + 1].trimmed());
+        CHECK_DETAIL(value, QStringLiteral("entry %1 refused: ").arg(i) + value.error());
+        CHECK_DETAIL(*value == pairs->at(i).value, entryDetail(i, *value, pairs->at(i).value));
+        CHECK_DETAIL(*value == fields[2 * i + 1].trimmed(),
+                     entryDetail(i, *value, fields[2 * i + 1].trimmed()));
     }
-    FUZZ_CHECK(!readPaletteValue(file, int(pairs->size()), *lines));
-    FUZZ_CHECK(!readPaletteValue(file, 0, *lines + 2));
+    const Result<QByteArray> past = readPaletteValue(file, int(pairs->size()), *lines);
+    CHECK_DETAIL(!past, QStringLiteral("an index past the list gives ") + shown(*past));
+    const Result<QByteArray> miscounted = readPaletteValue(file, 0, *lines + 2);
+    CHECK_DETAIL(!miscounted, QStringLiteral("a wrong line count gives ") + shown(*miscounted));
 
     // The colour writer takes the same values.
     const Result<QStringList> table = paletteValueTable(bytes);
-    FUZZ_CHECK(table && table->size() == pairs->size());
+    CHECK_DETAIL(table, QStringLiteral("value table refused: ") + table.error());
+    FUZZ_CHECK(table->size() == pairs->size());
     for (qsizetype k = 0; k < table->size(); ++k)
-        FUZZ_CHECK(table->at(k) == QString::fromLatin1(pairs->at(k).value));
+        CHECK_DETAIL(table->at(k) == QString::fromLatin1(pairs->at(k).value),
+                     entryDetail(k, table->at(k).toUtf8(), pairs->at(k).value));
 
     // Re-defining an entry by its name: the value of the last pair of that name
     // changes, every other byte stays, and the file stays a palette.
@@ -86,15 +125,21 @@
             found = k;
     }
     const RedefineResult text = redefinedPaletteText(bytes, name, "1F", *lines);
-    FUZZ_CHECK(text.status == RedefineStatus::Done);
+    CHECK_DETAIL(text.status == RedefineStatus::Done,
+                 QStringLiteral("re-defining %1 ends with status %2")
+                     .arg(shown(name.toUtf8()), QString::number(static_cast<int>(text.status))));
     const PalettePair &changed = pairs->at(found);
     FUZZ_CHECK(text.text.left(changed.valueBegin) == bytes.left(changed.valueBegin));
     FUZZ_CHECK(text.text.mid(changed.valueBegin + 4) == bytes.mid(changed.valueEnd));
     const Result<QList<PalettePair>> reparsed = parsePalette(text.text);
-    FUZZ_CHECK(reparsed && reparsed->size() == pairs->size());
+    CHECK_DETAIL(reparsed, QStringLiteral("re-defined text refused: ") + reparsed.error());
+    FUZZ_CHECK(reparsed->size() == pairs->size());
     for (qsizetype k = 0; k < pairs->size(); ++k) {
-        FUZZ_CHECK(reparsed->at(k).name == pairs->at(k).name);
-        FUZZ_CHECK(reparsed->at(k).value == (k == found ? QByteArray("0x1F") : pairs->at(k).value));
+        CHECK_DETAIL(reparsed->at(k).name == pairs->at(k).name,
+                     entryDetail(k, reparsed->at(k).name.toUtf8(), pairs->at(k).name.toUtf8()));
+        const QByteArray wanted = k == found ? QByteArray("0x1F") : pairs->at(k).value;
+        CHECK_DETAIL(reparsed->at(k).value == wanted,
+                     entryDetail(k, reparsed->at(k).value, wanted));
     }
     return 0;
 }
